The device-change tests barely pin down which change a listener is told about. The only multi-camera case ends in an arrival, so nothing fixes the position reported when a camera goes from behind a surviving one, or the list order after several kinds of change. The supported-camera table is only exercised on the first fill, not on later arrivals. The removed-listener test never fills the list first, so it proves little. Please cover these cases, and keep every existing check at least as strict, so that a regression in what listeners hear is caught.

The enumerator tells its listeners one thing per change of the list: a position, a change code and the entry concerned. That triple is what a user interface acts on, so a wrong position or a wrong entry would make it drop the wrong camera. The present tests check the triple in a few hand-written places, each spelled as separate comparisons of index, change and device.

Those places cover little of the rule. Unplugging the only camera gives position 0 with kDeviceRemoval, and plugging it back gives position 0 with kDeviceArrival. With a single camera, position 0 is the only possible answer, so an enumerator that always said 0 would pass both checks.

The one case with several cameras is the test of the surviving entry. Its comment states the rule: the counter runs over every old entry, and only the last change is reported. There A goes at position 0 and C comes at position 2, so the listener hears kDeviceArrival at 2. The removal of A is hidden by the arrival, which means no test sees a removal while another camera stays.

Take cameras A, B and C listed, with B then unplugged. By the rule in that comment the listener should hear position 1, kDeviceRemoval and B's entry. If A and C both go, the last change is C at position 2, although only B remains in the list. A counter that skipped removed entries would say 1 for C. The present checks say nothing directly about either removal.

These cases differ only in their data, so I want them in a table, in the same parameterised style as the supported-camera cases. Each row gives the cameras before, the cameras after, the resulting list order, and the expected position, change code and entry. Writing each as its own TEST_F would repeat the same setup nine times and hide the pattern that a reader should see.

The fixture already builds cameras A, B and C, and their friendly names end in those letters. I can therefore write a camera set as a short string. CamerasOf turns "CAB" into the three camera pointers in that order, and Listed reads the list back as a string by taking the last letter of each friendly name. The new suite derives from DeviceChangeTest, so it gets the listener that SetUp registers before the first fill.

The comparison of the triple becomes one function, Told, that returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because EXPECT_TRUE around it keeps the failure at the calling line, and the message still shows both the actual and the expected values. The existing tests can use it without losing anything: it compares index, change and entry pointer, which are exactly the three things they compare now. For the arrival after replugging I also require the looked-up entry to be non-null, so that two null pointers cannot agree by accident.

Identity matters as well as position. A removal must carry the object that was listed before, while an arrival must carry the object that is listed now. The table test therefore takes a map of entries before and after the change and picks the expected object from the right one. It also checks that each camera present in both maps is still the same object, so an enumerator that rebuilt survivors would fail in every row that has one.

List order is a separate question from the reported position. When the system names C first, as in "CAB" after "AB", the survivors should keep their places and C should follow them, which gives "ABC" and an arrival at 2. When the system merely swaps its order, "BA" after "AB", no path has changed, so the list stays "AB" and the listener hears kDeviceChangeNone at 0 with no entry.

I deliberately leave one situation out of the table: two cameras that arrive in the same change. The comment fixes how the counter treats old entries, but it does not say whether the counter moves on for each arrival. I would be guessing at a number, and a test should not turn a guess into a requirement. For the same reason each arrival row names the new camera first, as the existing multi-camera case does.

The supported-camera table needs a test of its own, because the fixture's enumerator has an empty table. With one pair in the table, an MJPG camera with other identifiers should be refused when it is plugged in later, and the listener should hear kDeviceChangeNone. When the named camera joins it, the list holds one entry and the listener hears an arrival at 0, even though that camera offers only YUY2. When the refused camera then leaves, nothing in the list differs, so the listener hears kDeviceChangeNone again. The enumerator's header says that the list is rebuilt at each change and that the table decides what is listed, so these expectations follow from its contract.

The test of removed listeners has a real weakness. It sets camera A as present, refuses a null listener, removes the recording listener, and then changes the cameras to none, but it never queries the list. The list is filled on first use, so there is probably no entry for A to remove at that moment. The listener's record is empty at the end, but that would say little even if removal from the listener list were broken in some way that only shows up with a real change.

I fix this by looking up A's entry first, which fills the list, and by adding a second listener that stays registered. After the cameras go, the removed listener must have heard nothing, and the one that stayed must have heard kDeviceRemoval at 0 with A's entry. The second half proves that there was something to hear. In the same spirit, the test for an unchanged list now checks what the second listener was told, and not only that it was called in order.

The only headers I need beyond those already there are standard ones, for the map, strings and vectors. Nothing in the enumerator changes, and no expectation in the existing tests is relaxed. What the new cases pin down is the rule that the tests already state in a comment, now with enough different inputs that a wrong counter, a reordered list or a forgotten table check would show.

@@ -1,6 +1,11 @@
 // Which cameras the list holds (the supported-camera table both ways), when it is filled,
-// and how arrivals and removals reach the listeners with the surviving entries kept.
+// and how arrivals and removals reach the listeners: which change is told, at which position,
+// and with the surviving entries kept in their order.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device_fixtures.h"
 #include "media/devices/camera_tables.h"
@@ -15,6 +20,18 @@
 constexpr char kMjpg[] = "image/jpeg, width=1280, height=720, framerate=30/1";
 // No MJPG, so the camera is listed only when the table names it.
 constexpr char kYuy2Only[] = "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1";
+
+// Whether a listener call carried exactly this position, change and entry (null for none).
+::testing::AssertionResult Told(
+    const DeviceChange &call, int index, int change, const IDeviceInfo *device)
+{
+    if (call.index == index && call.change == change && call.device.Get() == device)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "told index " << call.index << ", change " << call.change << ", device "
+        << call.device.Get() << "; expected index " << index << ", change " << change
+        << ", device " << device;
+}
 
 struct SupportCase {
     const char *name;
@@ -101,6 +118,37 @@
     EXPECT_EQ(device, nullptr);
 }
 
+TEST(DeviceList, TheTableAlsoDecidesOnLaterArrivals)
+{
+    HandCameraList cameras;
+    const Platform::CameraDevicePtr named = Camera("Named", "video0", "0c45", "62e0", kYuy2Only);
+    const Platform::CameraDevicePtr other = Camera("Other", "video2", "1d6b", "0102", kMjpg);
+    DeviceEnumeratorImpl enumerator(
+        cameras, ParseCameraTables("[SupportedCameras]\nVID_0C45 PID_62E0\n").supported);
+    const ComPtr<RecordingListenerImpl> listener = MakeListener();
+    ASSERT_EQ(enumerator.AddListener(listener.Get()), S_OK);
+    EXPECT_EQ(enumerator.GetDeviceCount(kDeviceKindVideo), 0);
+
+    // A camera the table does not name is no change of the list, MJPG or not.
+    cameras.Change({ other });
+    EXPECT_EQ(enumerator.GetDeviceCount(kDeviceKindVideo), 0);
+    ASSERT_EQ(listener->changes.size(), 1u);
+    EXPECT_TRUE(Told(listener->changes[0], 0, kDeviceChangeNone, nullptr));
+
+    cameras.Change({ named, other });
+    ASSERT_EQ(enumerator.GetDeviceCount(kDeviceKindVideo), 1);
+    const ComPtr<IDeviceInfo> entry = Device(enumerator, 0);
+    EXPECT_EQ(entry->GetFriendlyName(), "Named");
+    ASSERT_EQ(listener->changes.size(), 2u);
+    EXPECT_TRUE(Told(listener->changes[1], 0, kDeviceArrival, entry.Get()));
+
+    // Nor is it a change when the refused camera goes again.
+    cameras.Change({ named });
+    EXPECT_EQ(Device(enumerator, 0), entry);
+    ASSERT_EQ(listener->changes.size(), 3u);
+    EXPECT_TRUE(Told(listener->changes[2], 0, kDeviceChangeNone, nullptr));
+}
+
 TEST(DeviceList, EntriesReadTheirDetailsFromTheCamera)
 {
     HandCameraList cameras;
@@ -128,6 +176,34 @@
     // The listener is registered before the list is first filled.
     void SetUp() override { ASSERT_EQ(enumerator_.AddListener(listener_.Get()), S_OK); }
 
+    // The cameras of the given letters in that order: "CA" is cameraC_, then cameraA_.
+    std::vector<Platform::CameraDevicePtr> CamerasOf(const std::string &letters) const
+    {
+        std::vector<Platform::CameraDevicePtr> cameras;
+        for (const char letter : letters)
+            cameras.push_back(letter == 'A' ? cameraA_ : letter == 'B' ? cameraB_ : cameraC_);
+        return cameras;
+    }
+
+    // The letters of the listed cameras (the last of each name), in list order.
+    std::string Listed()
+    {
+        std::string letters;
+        for (int i = 0; i < enumerator_.GetDeviceCount(kDeviceKindVideo); ++i)
+            letters += Device(enumerator_, i)->GetFriendlyName().right(1).toStdString();
+        return letters;
+    }
+
+    // The listed entries by letter, held so that they can be compared after a change.
+    std::map<char, ComPtr<IDeviceInfo>> Entries()
+    {
+        std::map<char, ComPtr<IDeviceInfo>> entries;
+        const std::string letters = Listed();
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            entries[letters[i]] = Device(enumerator_, static_cast<int>(i));
+        return entries;
+    }
+
     HandCameraList cameras_;
     DeviceEnumeratorImpl enumerator_ { cameras_, {} };
     ComPtr<RecordingListenerImpl> listener_ = MakeListener();
@@ -149,18 +225,15 @@
 
     cameras_.Change({});
     ASSERT_EQ(listener_->changes.size(), 1u);
-    EXPECT_EQ(listener_->changes[0].index, 0);
-    EXPECT_EQ(listener_->changes[0].change, kDeviceRemoval);
     // The removal carries the old entry itself.
-    EXPECT_EQ(listener_->changes[0].device, before);
+    EXPECT_TRUE(Told(listener_->changes[0], 0, kDeviceRemoval, before.Get()));
     EXPECT_EQ(enumerator_.GetDeviceCount(kDeviceKindVideo), 0);
 
     cameras_.Change({ cameraA_ });
     ASSERT_EQ(listener_->changes.size(), 2u);
-    EXPECT_EQ(listener_->changes[1].index, 0);
-    EXPECT_EQ(listener_->changes[1].change, kDeviceArrival);
     const ComPtr<IDeviceInfo> after = Device(enumerator_, 0);
-    EXPECT_EQ(listener_->changes[1].device, after);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Told(listener_->changes[1], 0, kDeviceArrival, after.Get()));
     // Replugging makes a new entry object with the same path.
     EXPECT_NE(after, before);
     EXPECT_EQ(after->GetDevicePath(), before->GetDevicePath());
@@ -192,10 +265,8 @@
     // A went at position 0 and C came at position 2 (the counter runs over every old
     // entry): only the last change is reported.
     ASSERT_EQ(listener_->changes.size(), 1u);
-    EXPECT_EQ(listener_->changes[0].index, 2);
-    EXPECT_EQ(listener_->changes[0].change, kDeviceArrival);
     // The arrival carries C's entry, now at index 1 though reported at 2.
-    EXPECT_EQ(listener_->changes[0].device, Device(enumerator_, 1));
+    EXPECT_TRUE(Told(listener_->changes[0], 2, kDeviceArrival, Device(enumerator_, 1).Get()));
 }
 
 TEST_F(DeviceChangeTest, NothingChangedStillCallsEveryListenerInOrder)
@@ -212,10 +283,10 @@
     EXPECT_EQ(enumerator_.HandleDeviceChange(), S_OK);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     ASSERT_EQ(listener_->changes.size(), 1u);
-    EXPECT_EQ(listener_->changes[0].index, 0);
-    // Nothing changed: index 0, the no-change code and no device.
-    EXPECT_EQ(listener_->changes[0].change, kDeviceChangeNone);
-    EXPECT_FALSE(listener_->changes[0].device);
+    // Nothing changed: index 0, the no-change code and no device, for both listeners.
+    EXPECT_TRUE(Told(listener_->changes[0], 0, kDeviceChangeNone, nullptr));
+    ASSERT_EQ(second->changes.size(), 1u);
+    EXPECT_TRUE(Told(second->changes[0], 0, kDeviceChangeNone, nullptr));
     // The entry is kept, not rebuilt.
     EXPECT_EQ(Device(enumerator_, 0), entry);
 }
@@ -223,14 +294,75 @@
 TEST_F(DeviceChangeTest, RemovedListenersHearNothing)
 {
     cameras_.present = { cameraA_ };
+    // The lookup fills the list, so that the change below has an entry to remove.
+    const ComPtr<IDeviceInfo> entry = Device(enumerator_, 0);
+    ASSERT_TRUE(entry);
+    const ComPtr<RecordingListenerImpl> staying = MakeListener();
+    ASSERT_EQ(enumerator_.AddListener(staying.Get()), S_OK);
     EXPECT_EQ(enumerator_.AddListener(nullptr), E_INVALIDARG);
     ASSERT_EQ(enumerator_.RemoveListener(listener_.Get()), S_OK);
     // A second removal of the same listener is refused.
     EXPECT_EQ(enumerator_.RemoveListener(listener_.Get()), E_INVALIDARG);
     cameras_.Change({});
-    // The removal of A reaches no one.
+    // The removal of A reaches only the listener that stayed.
     EXPECT_TRUE(listener_->changes.empty());
-}
+    ASSERT_EQ(staying->changes.size(), 1u);
+    EXPECT_TRUE(Told(staying->changes[0], 0, kDeviceRemoval, entry.Get()));
+}
+
+struct ChangeCase {
+    const char *name;
+    const char *before; // the cameras at the first fill, by letter
+    const char *after; // the cameras at the change, in the system's order
+    const char *listed; // the entries after the change, in list order
+    int index;
+    int change;
+    char device; // the letter of the entry told, '\0' for none
+
+    friend void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReportedChangeTest : public DeviceChangeTest,
+                           public ::testing::WithParamInterface<ChangeCase> { };
+
+TEST_P(ReportedChangeTest, TellsTheLastChangeAndKeepsTheSurvivors)
+{
+    const ChangeCase &expected = GetParam();
+    cameras_.present = CamerasOf(expected.before);
+    ASSERT_EQ(Listed(), expected.before);
+    auto before = Entries();
+
+    cameras_.Change(CamerasOf(expected.after));
+    EXPECT_EQ(Listed(), expected.listed);
+    auto after = Entries();
+    for (const auto &[letter, entry] : after) {
+        if (before.contains(letter)) EXPECT_EQ(entry, before.at(letter));
+    }
+
+    // A removal carries the entry listed before, an arrival the one listed now.
+    const ComPtr<IDeviceInfo> device
+        = (expected.change == kDeviceRemoval ? before : after)[expected.device];
+    ASSERT_EQ(static_cast<bool>(device), expected.device != '\0');
+    ASSERT_EQ(listener_->changes.size(), 1u);
+    EXPECT_TRUE(Told(listener_->changes[0], expected.index, expected.change, device.Get()));
+}
+
+// Positions count every old entry, gone or kept, and an arrival comes after them all. The list
+// itself keeps the survivors in their old order, whatever order the system gives.
+const ChangeCase kChangeCases[] = {
+    { "TheFirstGoes", "AB", "B", "B", 0, kDeviceRemoval, 'A' },
+    { "TheMiddleOneGoes", "ABC", "AC", "AC", 1, kDeviceRemoval, 'B' },
+    { "TheLastGoes", "ABC", "AB", "AB", 2, kDeviceRemoval, 'C' },
+    { "OfTwoGoneTheLaterIsTold", "ABC", "B", "B", 2, kDeviceRemoval, 'C' },
+    { "OneComesToAnEmptyList", "", "A", "A", 0, kDeviceArrival, 'A' },
+    { "OneComesBehindTheSurvivors", "AB", "CAB", "ABC", 2, kDeviceArrival, 'C' },
+    { "AnArrivalHidesTheRemovals", "AB", "C", "C", 2, kDeviceArrival, 'C' },
+    { "AnotherOrderIsNoChange", "AB", "BA", "AB", 0, kDeviceChangeNone, '\0' },
+    { "StillNoCameraIsNoChange", "", "", "", 0, kDeviceChangeNone, '\0' },
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReportedChangeTest, ::testing::ValuesIn(kChangeCases),
+    [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace Zivi
